When units merge, the kept unit ignores the control groups of the units merged into it. If a player put only a partner in group 3, the merged unit is in no group, and recalling group 3 no longer finds it. A kept unit that is in no control group should take over the group of a partner with the same owner. In a three-unit merge, the third unit's group should count when the first partner offers none. A kept unit that already has a group stays in it. Food, experience, levels, hit points and mana must come out as they do today.

UnitMerge reads its partners in order to sum them. It calls s.Add for u, for the record of `partner` and, when `triple` is set, for a third record, then writes the results back into u. The header says that the caller removes the partners afterwards, so whatever the merge does not carry over disappears with them. The control group is one of those things. It sits in the low four bits of `selection`, where SELECTION_GROUP is 0xF and 0 means no group, and the merge never passes it on.

This matters because the player does not necessarily think of one of the units as the kept one. If the grouped unit happens to be the partner, its group loses a member and the new unit, often the stronger one, cannot be recalled by that number. Take a kept unit with `selection` 0x80, which is selected but ungrouped, and a partner of the same owner with 0x03. Today the kept unit still has 0x80 after the merge. I want it to have 0x83, so that it is in group 3 and is still selected.

The rule I choose is that the kept unit's own group wins, then the partner's, then the third unit's. A kept unit with 0x02 merged with a partner in group 3 therefore stays at 0x02. I considered letting the group with the most members win in a three-unit merge, but that could take a unit out of a group the player gave it, which is more surprising than the present loss. Filling only an empty group never overrides a choice. It also lets me OR the number into `selection`, because the four group bits are known to be 0 at that point and every other bit stays as it was.

A group number only means something for the player who assigned it. A partner with a different `owner` therefore passes on nothing. Ordinary merges probably always join units of one player, but UnitMerge does not check this itself, and the comparison costs very little. When the first partner belongs to someone else, the third unit still gets its turn, because a refused group counts as 0 just like a missing one.

The third unit needs some care. The merging state passes the partner's `target` as `second`, whatever the new type is, so for an ordinary pair that value must not be read as a third participant. For a three-unit merge, a `second` that is no valid offset already falls back to `unit`. I give this choice a name, `third`, and make it fall back to `unit` for pairs as well. The group lookup can then always receive three records. When `third` is the kept unit itself, it can only offer 0, because the lookup reaches it only if the kept unit has no group.

The sums do not change. `third` is added only when `triple` is set, from the same record as before, and before anything is written to u.progress or u.exp. I take over the group at the very end, after hit points and mana are set, so the level growth and its random draws run on a record whose `selection` is still untouched. No partner record is written. It remains to be checked whether `selection` takes part in any comparison between players. Even if it does, the new value comes only from the same field of the merged records and from their owners, so it adds no new source of difference.

I leave SELECTION_SELECTED alone on purpose. The header block also keeps a primary selected unit, and the interface probably tracks the selection beyond this bit, so setting the bit here could make the two disagree. A control group is just a number in the record, and because the partner leaves, passing the number on cannot make the group larger.

Tests should pin the 0x80 and 0x03 case giving 0x83, and a kept unit at 0x02 staying there. A partner with another owner should leave the group empty. For type 43, an ungrouped kept unit and partner with a valid `second` at 0x05 should give 0x05, where today the result is 0. The same three records merged into any other type should still give 0, which proves that `second` is ignored for a pair. Type 43 with `second` 0 should also leave an ungrouped pair ungrouped.

@@ -28,6 +28,25 @@
 // part x 100 / whole, unsigned; `empty` when the whole is 0.
 uint32_t Percent(uint32_t part, uint32_t whole, uint32_t empty) { return whole == 0 ? empty : part * 100u / whole; }
 
+// The control group a unit is in, 1-15; 0 when it is in none.
+uint32_t GroupOf(const UnitRecord& r) { return r.selection & SELECTION_GROUP; }
+
+// The control group a merged unit hands to the kept one. Group numbers are
+// each player's own, so a unit of another owner hands over none.
+uint32_t GroupHandedOver(const UnitRecord& from, const UnitRecord& kept) {
+  return from.owner == kept.owner ? GroupOf(from) : 0;
+}
+
+// A kept unit in no control group takes the partner's place in its group, or
+// else the third unit's, so that the player's group still finds the merged
+// unit. A group of its own stays, and so do the other selection bits.
+void TakeOverGroup(UnitRecord& kept, const UnitRecord& partner, const UnitRecord& third) {
+  if (GroupOf(kept) != 0) return;
+  uint32_t group = GroupHandedOver(partner, kept);
+  if (group == 0) group = GroupHandedOver(third, kept);
+  kept.selection |= group;
+}
+
 }  // namespace
 
 void UnitMerge(uint32_t unit, uint32_t partner, uint32_t second) {
@@ -47,7 +66,10 @@
   Sums s;
   s.Add(u);
   s.Add(UnitAt(partner));
-  if (triple) s.Add(UnitAt(UnitOffsetValid(second) ? second : unit));
+  // The third unit. `unit` stands in when there is none: for a pair, whatever
+  // `second` holds, and for a `second` that names no record.
+  const UnitRecord& third = UnitAt(triple && UnitOffsetValid(second) ? second : unit);
+  if (triple) s.Add(third);
   u.progress = static_cast<int32_t>(s.food);
   u.exp = static_cast<int32_t>(s.exp / count);
   // Levels stop at the cap here too, so a spoilt record cannot make the
@@ -69,4 +91,8 @@
   const auto hp = static_cast<int32_t>(static_cast<uint32_t>(u.maxHp) * h / 100u);
   u.hp = hp < 1 ? 1 : hp;
   u.mp = static_cast<int32_t>(static_cast<uint32_t>(u.maxMp) * m / 100u);
+
+  // The partners are about to be removed, and their places in the player's
+  // control groups with them.
+  TakeOverGroup(u, UnitAt(partner), third);
 }
